The command-line tests try `--` only as the first argument with a name after it, and no test checks that an ordinary start prints nothing. Please cover `--` with no name after it, `--` following a folder or `--fresh`, and `--fresh` ahead of the folder. Also pin that answering a start leaves both output streams empty, since stray output there would reach every normal launch.

The parsing table pins `--` in two cases, `{"--", "--fresh"}` and `{"--", "--help"}`. In both it comes first and is followed by exactly one name. That shows that an option-like word becomes the folder, but it says nothing about `--` with no name after it, or about `--` arriving once a folder or `--fresh` has already been read. A parser that treated a late `--` as another folder would still pass those two cases.

The other gap concerns `AnswerCommandLine`. Its header says that it writes nothing for `kStart`, yet no test holds it to that. The launch code probably either calls it for any parsed line or skips it for a start. In the first arrangement, a stray usage text or an empty error prefix would appear on every ordinary launch. The promise is cheap to check with the same temporary files and `Contents`.

For the parser I extend the existing table, because each new input is just another row of action, folder, error and `fresh`. For example, `{"progs", "--"}` expects `kStart` with the folder `progs` and no error, and a lone `--` expects `kStart` with an empty folder. `{"--fresh", "--", "--fresh"}` is the sharpest row: the first `--fresh` sets the flag and the second is the folder name, so the row expects `--fresh` as the folder and `fresh` as true. These results follow from the documented rules that arguments are read in order and that `--` ends the options. I leave out a doubled `--`, because whether the second one names a folder is not spelled out there.

The output check gets its own test, because here the expectation is the same for every input: both streams are empty. It first asserts that the parsed action is `kStart`, so a parser fault is reported as such and not as unexpected output. The inputs include `{"--", "--help"}` and `{"--", "--bogus"}`, whose folder names look like a help request and a bad option. If the answer were chosen by looking at the folder text instead of the action, the first could print usage and the second could print an error. With the documented behaviour, `Contents` returns an empty string for both streams in each case. I compare the whole text with `""`, so a failure shows what was written.

I do not pin the return value for a start. The header gives the status as 0, or 2 for an error, and then says "Nothing for kStart", which describes the output clearly but leaves the status open to interpretation. Failure messages in the new test use the last argument, which differs between all of its inputs, with `(none)` standing for the empty command line. The action is asserted before the temporary files are opened, so a failure there leaves no stream open.

@@ -39,6 +39,10 @@
       {{"--", "--fresh"}, Action::kStart, "--fresh", ""},
       {{"-"}, Action::kStart, "-", ""},
       {{"--", "--help"}, Action::kStart, "--help", ""},
+      {{"--"}, Action::kStart, "", ""},
+      {{"progs", "--"}, Action::kStart, "progs", ""},
+      {{"--fresh", "progs"}, Action::kStart, "progs", "", true},
+      {{"--fresh", "--", "--fresh"}, Action::kStart, "--fresh", "", true},
       {{"--help"}, Action::kHelp, "", ""},
       {{"progs", "--version"}, Action::kVersion, "progs", ""},
       {{"--help", "--bogus"}, Action::kHelp, "", ""},
@@ -97,6 +101,31 @@
   }
 }
 
+// The last two name folders that look like options, so an answer chosen by the text of the folder
+// instead of the action would show up here.
+TEST(CommandLineTest, WritesNothingForAStart) {
+  const std::vector<const char*> cases[] = {
+      {},
+      {"progs"},
+      {"--fresh"},
+      {"--", "--help"},
+      {"--", "--bogus"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    const std::string shown = args.empty() ? "(none)" : args.back();
+    const CommandLine line = Parse(args);
+    ASSERT_EQ(line.action, Action::kStart) << shown;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    AnswerCommandLine(line, out, err);
+    EXPECT_EQ(Contents(out), "") << shown;
+    EXPECT_EQ(Contents(err), "") << shown;
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(CommandLineTest, HelpFitsOneScreen) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
